Graphs whose node identifiers run without a gap, such as the atom numbers 0 to n - 1, get no benefit from that numbering. Graph::index_of() walks the nodes to count a position, Graph::adjacency_matrix() searches for the column of every neighbour, and Graph::from_adjacency() adds each edge by identifier although its nodes are simply the row numbers. Please support consecutive numbering directly in these three operations, so that converting between graphs and matrices stays cheap for large inputs. Identifiers with gaps must keep working, and results, ordering and exceptions must stay as they are.

The three operations that translate between node identifiers and matrix positions treat every graph as if its identifiers were arbitrary. index_of() finds the node in adjacency_ and then calls std::distance from the beginning of the map. Map iterators are bidirectional, so that call steps through the entries one at a time. A caller that asks for the position of every node therefore pays quadratic time overall.

adjacency_matrix() has a milder form of the same problem. It copies the identifiers into ids and runs std::lower_bound over that copy for each neighbour of each node. For a graph numbered 0 to n - 1 the search always returns the value it was given, so both the copy and the search are wasted. That numbering is common: from_adjacency() produces it, and the test fixtures number atoms the same way.

from_adjacency() goes the long way in the other direction. It calls graph.add_edge(i, k) for each true entry, and add_edge() probably has to look up both nodes and find the insertion point in both lists. None of that is needed here, because the function has just created the nodes itself and reads the matrix in a fixed order.

The common fact I want to use is that consecutive identifiers make a position a plain subtraction. The map keys are distinct and ascending, so I do not have to inspect them all. If the last identifier minus the first, plus one, equals the number of nodes, there can be no gap. is_consecutive() makes exactly this comparison, and it costs the same for a small graph as for a large one.

Take nodes 5, 6 and 7 and the call index_of(7). Today the map is walked two steps and the answer is 2. With the new check, 7 - 5 + 1 is 3, which matches the three nodes, so the function returns 7 - 5, again 2, without walking. With nodes 10, 20, 30, 40 and 50, the span is 41 against five nodes, so index_of(30) still goes through std::distance and still returns 2.

I considered storing a flag or a first identifier in Graph, but that state would have to be kept right through every node that is added or removed, and it would change the class declaration for something that can be read from both ends of the map. Working it out on each call cannot go stale: removing node 6 from 5, 6, 7 leaves a span of 3 for two nodes, so the next call takes the general route by itself. I also do not restrict the fast route to graphs that start at 0, since subtracting the first identifier covers any start, including a negative one.

For adjacency_matrix() the decision should be made once and not per neighbour, so I put it into a small local class, PositionTable. Its constructor remembers the first identifier and fills the sorted copy only when there is a gap. Its call operator either subtracts or runs the same std::lower_bound search as today. The loop in adjacency_matrix() then has a single form for both kinds of graph, which I prefer to two nearly identical loops. index_of() does not use the class, because building a copy of the identifiers for a single lookup would be worse than the walk.

In from_adjacency() I keep a vector of pointers to the neighbour lists, indexed by row number. Entries of a std::map keep their address when further entries are inserted, so the pointers remain valid while the nodes are created. Each node goes in at the end of the map with emplace_hint, which is the right hint because the identifiers are created in ascending order. Each true entry then becomes two push_back calls and an increment of nedges_, the count that going through add_edge() leaves to that function.

Appending is only correct if every list ends up ascending, so this is the point I check most carefully. Node v receives its smaller neighbours while rows 0 to v - 1 are read, in row order, and its larger neighbours while row v is read, in column order. For a 3 x 3 matrix that is true everywhere above the diagonal, row 0 gives node 0 the list {1, 2} and gives nodes 1 and 2 the list {0} each. Row 1 then extends node 1 to {0, 2} and node 2 to {0, 1}. That is three edges with sorted, symmetric lists, the same graph that add_edge() is meant to build. I record this argument in the comment above the function, since the direct writes depend on it.

The edge cases are few. An empty graph has no first identifier, so the PositionTable constructor returns before it looks at either end, and the loop over an empty map never asks for a position. index_of() reaches the new check only after the node has been found, so the map is not empty there, and an unknown node still throws the same exception first. The span is computed in long long, because a graph holding the smallest and the largest int would overflow an int subtraction. In that case the span is 4294967296 for two nodes, and the general route is taken.

The new check in index_of() adds a small fixed cost for graphs with gaps, which I accept because the walk that follows is far longer. from_adjacency() needs one pointer per node for the duration of the call, which is little next to a matrix of n times n entries. Nothing changes for callers in signatures, order or messages.

Tests should compare both routes by result. One graph with nodes 5, 6 and 7 and one with a gap should each have index_of() agree with the order of nodes() and give a symmetric matrix. Removing the middle node and asking again pins down that the decision is made afresh. For from_adjacency(), a dense matrix should give sorted neighbour lists and the right nedges(), compare equal to a graph built through add_node() and add_edge(), and ignore values on and below the diagonal. An empty graph should round-trip to a matrix with no rows.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -30,20 +31,66 @@
   return true;
 }
 
+using NeighbourLists = std::map<int, std::vector<int>>;
+
+// True when the identifiers of a non-empty graph have no gap, e.g. 0, 1, 2 or 5, 6, 7. They are
+// distinct and ascending, so comparing both ends with the count decides it; long long is needed
+// because the difference of two ints may not fit an int.
+bool is_consecutive(NeighbourLists const& lists) {
+  long long const first = lists.begin()->first;
+  long long const last = lists.rbegin()->first;
+  return last - first + 1 == static_cast<long long>(lists.size());
+}
+
+// Maps node identifiers to their positions in ascending order, for many lookups in one graph.
+// Consecutive identifiers need only the first of them, others a sorted copy to search. Only nodes
+// of the graph may be looked up.
+class PositionTable {
+ public:
+  explicit PositionTable(NeighbourLists const& lists) {
+    if (lists.empty()) return;
+    first_ = lists.begin()->first;
+    if (is_consecutive(lists)) return;
+    ids_.reserve(lists.size());
+    for (auto const& entry : lists) ids_.push_back(entry.first);
+  }
+
+  int operator()(int node) const {
+    if (ids_.empty()) return node - first_;
+    return static_cast<int>(std::lower_bound(ids_.begin(), ids_.end(), node) - ids_.begin());
+  }
+
+ private:
+  int first_ = 0;
+  std::vector<int> ids_;  // Stays empty when the identifiers are consecutive.
+};
+
 }  // namespace
 
 // Node identifiers are the row numbers 0 to n - 1, and only the upper triangle (k > i) is read, so
-// adjacency[k][i] and the diagonal never matter and no self-loop exception can arise here.
+// adjacency[k][i] and the diagonal never matter and no self-loop can arise here. The lists are
+// filled by appending: node v gets its lower neighbours from rows 0 to v - 1 and then its higher
+// ones from row v, so each list comes out ascending.
 Graph Graph::from_adjacency(ResizableArray2D<bool> const& adjacency) {
   if (adjacency.nrows() != adjacency.ncols()) {
     throw std::invalid_argument("Graph::from_adjacency(): matrix not square");
   }
   Graph graph;
   int const n = adjacency.nrows();
-  for (int i = 0; i < n; ++i) graph.add_node(i);
+  // lists[i] points to the neighbours of node i; map entries keep their address as others join.
+  std::vector<std::vector<int>*> lists;
+  lists.reserve(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) {
+    auto const at = graph.adjacency_.emplace_hint(graph.adjacency_.end(), i, std::vector<int>());
+    lists.push_back(&at->second);
+  }
+  for (int i = 0; i < n; ++i) {
+    std::vector<int>& own = *lists[static_cast<std::size_t>(i)];
     for (int k = i + 1; k < n; ++k) {
-      if (adjacency[i][k]) graph.add_edge(i, k);
+      if (!adjacency[i][k]) continue;
+      own.push_back(k);
+      lists[static_cast<std::size_t>(k)]->push_back(i);
+      ++graph.nedges_;
     }
   }
   return graph;
@@ -135,20 +182,18 @@
 int Graph::index_of(int node) const {
   auto const found = adjacency_.find(node);
   if (found == adjacency_.end()) throw std::invalid_argument("Graph::index_of(): unknown node");
+  // Without gaps the first identifier gives the position; otherwise the entries are counted.
+  if (is_consecutive(adjacency_)) return node - adjacency_.begin()->first;
   return static_cast<int>(std::distance(adjacency_.begin(), found));
 }
 
 ResizableArray2D<bool> Graph::adjacency_matrix() const {
   ResizableArray2D<bool> matrix(nnodes(), nnodes(), false);
-  std::vector<int> const ids = nodes();
+  PositionTable const position(adjacency_);
   int i = 0;
   for (auto const& entry : adjacency_) {
-    for (int other : entry.second) {
-      // The binary search relies on nodes() being ascending, so that column k is the same node as
-      // row k.
-      auto const k = std::lower_bound(ids.begin(), ids.end(), other) - ids.begin();
-      matrix[i][k] = true;
-    }
+    // Positions follow the order of adjacency_, so that column k is the same node as row k.
+    for (int other : entry.second) matrix[i][position(other)] = true;
     ++i;
   }
   return matrix;
